The start-up suite checks that the options end up in the settings store, but it never starts the program again on what a run has saved. If the load misread a saved value, the player would lose an option between two days, and these checks would still pass. Let the tests start the program again on the same store, and have them show that the saved mode, switches and colours come back in the dialog. They should also show that a later start keeps the options it does not touch, and which mode a played game saves.

The opening comment of this suite promises that the options are saved as the player left them, and the checks at the end of the cases cover that half. They call salvato and compare the texts under the section Form: "1" for Modo, "8" for Varie, "3972085" for Colore Sfondo. Then the test is over. The saving exists only so that the next start finds the values again, and these checks stop before that happens.

The gap matters because writing and reading are two separate pieces of work. Suppose the load looked up Colore Bordo under a misspelt key. The save would still write 4478310, the decimal form of 0x00445566, and the check on the stored text would pass. On the next day the player would see the default border colour again, and no check at the end of this case would notice.

Writing values into the store by hand and then opening the dialog covers only part of this. It proves that the load understands what the test author typed, not that it understands what the program itself writes. The link I want to pin down is the round trip, so the second start has to run on the store exactly as the first run left it.

The fixture is nearly ready for that. The avvia function builds a window and gives back a reference to it, and the program state with its store lives as long as the test. What is missing is a safe way to do it twice. A second bare call to avvia would build the new window while the old one is still held by frm, and the shared settings in ps.modulo would still carry the values of the first run.

That second point is the important one. If the shared settings kept Modo at 1 and the load failed to read it, the dialog could still open in mode 1 from memory, and the test would pass for the wrong reason. I therefore give ps.modulo a fresh ModuloComune before the second start. The game window probably fills in every setting during its load, so a fresh object should be just what a newly started program has.

I put these steps into one fixture function, riavvia, instead of repeating them in each case. It first asserts that an earlier window exists and has unloaded, then destroys it, resets the settings and sets fini back to 0. Next it scripts the modal dialog and calls avvia. The test passes an action that receives the dialog, which can check it or click in it, and afterwards riavvia presses CmdFine.

Always ending with CmdFine keeps the later starts short, since none of them needs a board. It also gives the helper two checks of its own: the window is no longer loaded, and fini is 1. Because the counter restarts at 0, it still means that the end of the program was reported exactly once for that start. The cases compare their own fini before they call riavvia, so their existing checks are not disturbed.

There is one trap in destroying the old window. The cases hold a reference f obtained from avvia, and that reference is dangling once riavvia has run. I state this in the comment on the function, and each case finishes with f before it restarts. In the case that plays a game, f.unload() has to come first, otherwise the assertion at the top of riavvia stops the helper.

In the first case the restart checks every option whose stored text is compared there. Mode button 1 must be selected, switch 0 must be 0 and switch 3 must be 1, which together are the stored 8. The two labels must have the colours 3972085 and 0x00445566. After this start, in which the player only looks, I read Modo, Varie and Colore Bordo from the store again. Filling in the controls during the load raises clicks, and this shows that they do not spoil the saved values.

The second case saves mode 2 although no picture was ever chosen. That could easily go wrong on the way back in, for example if a load fell back to mode 0 when there is no path. The restart therefore expects mode button 2 to be selected and the picture frame to be enabled, and the store must still say "2" afterwards.

The third case now ends at f.unload(), with a comment that this unload is itself an end of the program, but nothing checks that claim. I add the check that fini becomes 1, and that Modo is saved as "1" after a game that was really started. The restart then expects mode 1 again, together with switch 0, which nobody touched and which must still be ticked.

In the last existing case I check only the saved mode. The store held "2" before the run and the player chose the numbered game, so the unload must leave "0". I do not restart there. The stored path still names a file that is no picture, and whether the message appears again when the mode is 0 depends on how the dialog fills in the path, which would have to be checked first. The case is about the path and the mode after a played game, and the saved texts answer that.

A new case covers changes that build up over several starts. The first run selects mode 1 and ticks switch 3, so Varie goes from 1 to 9. The second start only unticks switch 0, which must give 8 and leave Modo at "1". The third start only changes the background to 0x00102030, and Modo and Varie must stay the same. The fourth start changes nothing and must show all of it. If a later start fell back to the default switches, the second run would untick the 1 and save 0 instead of 8.

The new helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment of the suite gets one more clause, because the file now also speaks for the start after. Everything here stays in the tests: the program does not change, and the existing checks all remain as they are.

@@ -1,9 +1,12 @@
 // The dialog as the game window opens it at start: shown modally, and what
 // the player does in it decides whether the game starts or the program
-// ends, with the options saved as the player left them.
+// ends, with the options saved as the player left them and shown again by the
+// dialog of the next start.
 
 #include "board/frm_scorrino.h"
 #include "dialogo.h"
+
+#include <functional>
 
 using namespace dialogo_test;
 using namespace scorrino;
@@ -34,6 +37,25 @@
         frm->load();
         return *frm;
     }
+    // Starts the program once more on the store the earlier run left, lets `azione` look at the dialog
+    // or click in it, and ends the program with CmdFine. The earlier window must have unloaded; it is
+    // destroyed here, so a reference that avvia() gave before is no longer valid.
+    void riavvia(const std::function<void(FrmGrigliaMosse&)>& azione) {
+        ASSERT_TRUE(frm && !frm->isLoaded()) << "the earlier run must have ended";
+        frm.reset();
+        // Fresh shared settings, as in a new process: an option that comes back was read from the store
+        // and is not left over in memory.
+        ps.modulo = ModuloComune();
+        fini = 0;
+        ps.ui.expectModal([azione](rt::Form& f) {
+            FrmGrigliaMosse& d = comeDialogo(f);
+            azione(d);
+            clicca(d.CmdFine);
+        });
+        avvia();
+        EXPECT_FALSE(frm->isLoaded());
+        EXPECT_EQ(fini, 1) << "the later start ends exactly once too";
+    }
     QString salvato(const char* chiave) const { return ps.read(QStringLiteral("Form"), QString::fromLatin1(chiave)); }
 
     ProgramState ps;
@@ -73,6 +95,17 @@
     // not touched, so it is written with its default.
     EXPECT_EQ(salvato("Colore Bordo"), QString::number(0x00445566));
     EXPECT_EQ(salvato("Colore Sfondo"), QStringLiteral("3972085"));
+    // The next start shows these options again. The player only looks, so the store stays as it is.
+    riavvia([](FrmGrigliaMosse& d) {
+        EXPECT_TRUE(d.OptGioco(1).value());
+        EXPECT_EQ(d.CheckVarie(0).value(), 0);
+        EXPECT_EQ(d.CheckVarie(3).value(), 1);
+        EXPECT_EQ(d.LblColore(0).backColor(), 3972085);
+        EXPECT_EQ(d.LblColore(1).backColor(), 0x00445566);
+    });
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("1"));
+    EXPECT_EQ(salvato("Varie"), QStringLiteral("8"));
+    EXPECT_EQ(salvato("Colore Bordo"), QString::number(0x00445566));
 }
 
 TEST_F(AvvioTest, FineGiocoEndsTheProgramBeforeAnyGame) {
@@ -89,6 +122,11 @@
     // Ending the program from the dialog goes through the save as well, and mode 2 survives
     // although no picture was ever chosen.
     EXPECT_EQ(salvato("Modo"), QStringLiteral("2"));
+    riavvia([](FrmGrigliaMosse& d) {
+        EXPECT_TRUE(d.OptGioco(2).value()) << "mode 2 comes back without a picture";
+        EXPECT_TRUE(d.FrameFile.enabled());
+    });
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("2")) << "and is saved again";
 }
 
 TEST_F(AvvioTest, IniziaGiocoStartsTheGameInTheModeChosen) {
@@ -107,6 +145,12 @@
     // The game is still loaded here, so the test unloads it, and only after the check on fini,
     // since this unload is itself an end of the program.
     f.unload();
+    EXPECT_EQ(fini, 1);
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("1"));
+    riavvia([](FrmGrigliaMosse& d) {
+        EXPECT_TRUE(d.OptGioco(1).value()) << "the mode of the last game";
+        EXPECT_EQ(d.CheckVarie(0).value(), 1) << "the switch nobody touched";
+    });
 }
 
 TEST_F(AvvioTest, AStoredPictureThatIsNoPictureSpeaksBeforeTheDialogShows) {
@@ -132,6 +176,40 @@
     // The key already held this path before the run, so the check shows that the save on unload
     // did not blank it, although the game was played without the picture.
     EXPECT_EQ(salvato("File"), falso);
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("0")) << "the mode played, not the 2 stored before";
+}
+
+TEST_F(AvvioTest, ALaterStartKeepsTheOptionsItDoesNotTouch) {
+    ps.ui.expectModal([](rt::Form& f) {
+        FrmGrigliaMosse& d = comeDialogo(f);
+        clicca(d.OptGioco(1));
+        clicca(d.CheckVarie(3));
+        clicca(d.CmdFine);
+    });
+    avvia();
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("1"));
+    EXPECT_EQ(salvato("Varie"), QStringLiteral("9")) << "the 1 of a new store and the 8 of box 3";
+
+    // Only a start that begins from the saved 9 can arrive at 8 by unticking box 0.
+    riavvia([](FrmGrigliaMosse& d) { clicca(d.CheckVarie(0)); });
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("1"));
+    EXPECT_EQ(salvato("Varie"), QStringLiteral("8"));
+
+    riavvia([this](FrmGrigliaMosse& d) {
+        ps.ui.expectColour(0x00102030);
+        clicca(d.CmdColore(0));
+    });
+    EXPECT_EQ(salvato("Modo"), QStringLiteral("1"));
+    EXPECT_EQ(salvato("Varie"), QStringLiteral("8"));
+    EXPECT_EQ(salvato("Colore Sfondo"), QString::number(0x00102030));
+
+    // The changes of all three runs stand together in the dialog.
+    riavvia([](FrmGrigliaMosse& d) {
+        EXPECT_TRUE(d.OptGioco(1).value());
+        EXPECT_EQ(d.CheckVarie(0).value(), 0);
+        EXPECT_EQ(d.CheckVarie(3).value(), 1);
+        EXPECT_EQ(d.LblColore(0).backColor(), 0x00102030);
+    });
 }
 
 }  // namespace
